The checksum repair tests build their files from one 5 x 3 grey picture of 18 raw bytes. With so few bytes, neither Adler-32 sum reaches the modulus 65521, so the repair of a realistically sized stream goes untested. Please let the tests also use a picture of more than 100,000 raw bytes: in one IDAT, with its first bytes spread over many IDATs, and with the trailer split between the last two IDATs after its first, second or third byte, this last for the small picture too. Cut or over-limit streams of that size should be shown to stay unchanged.

The test data comes from greyRows, which has 3 rows and 5 columns fixed in its loops. Each row starts with a filter byte, so the raw data is 18 bytes. withImageDataPieces compresses exactly these rows and writes the same 5 and 3 into IHDR. A case can therefore choose how the stream is cut and whether a text chunk comes first, but it cannot choose how much data the stream inflates to.

That matters because of how Adler-32 is defined. It keeps two running sums modulo 65521, the first starting at 1 and the second at 0. For the 5 x 3 picture the three rows add up to 70, 270 and 470, so the first sum ends at 811 and the second at 4698. The checksum is 0x125A032B, and no reduction has taken place. A repair that forgot the modulus would write the same four bytes and satisfy the comparison with the encoder's file.

The amount of output is a second gap. repairImageDataAdler has to inflate the stream to compute its checksum, and it probably does so through a buffer of limited size. Eighteen bytes fit into any sensible buffer in one step, so carrying the sums from one block of output to the next is probably not exercised by these rows. Deflate's 32768-byte window is not filled either.

I want the picture's size to be a property of the test case. A 400 x 300 grey picture has 300 rows of 401 bytes, which is 120300 raw bytes. Since 7 is odd, 7 * x runs through all 256 byte values in the first 256 columns, so every row contributes at least 32640 to the first sum. That sum passes 65521 within three rows, and the second sum passes it sooner. The data is also larger than the deflate window and than a 64 KB buffer, yet well under the limit of 1 << 20 that the repair tests pass.

One alternative is to take pictures from writeFixture, which produces files through libpng's writer. Those are 13 x 11 by default, so they would still be small, and their IDAT layout would not be under the control of the piece lengths. Another is compressRepeated with a zero byte, but zeros leave the first sum at 1 however many there are, which makes it a poor input for this purpose. Scaling the existing pattern keeps one way of building files and gives data that moves both sums.

The size goes into a small struct with two named values, smallPicture and largePicture. greyRows and withImageDataPieces take it as a last parameter that defaults to smallPicture, so calls that do not mention a size keep producing the 5 x 3 file. IHDR has to take its width and height from the same value as the rows. Otherwise libpngReads would reject the large file before any repair is tried, and the ASSERT_TRUE on the written file would fail.

For the parameterised test, PiecesCase gains the picture and the four present cases name smallPicture. Two cases use the large one. The first puts the whole stream into a single IDAT, which isolates the amount of output. The second has a text chunk first and then a hundred IDATs of one byte each before the remainder, so the repair has to gather its input from many chunks while also producing a lot of output.

The piece lengths must not exceed the stream, because withImageDataPieces takes iterators at those offsets without checking them. A hundred bytes is safe for the large picture: all 256 byte values occur in its first row, each has to appear in the compressed data as a literal at least once, and that many distinct literals take clearly more than a hundred bytes. For the small picture, whose stream is some 20 bytes long, the same list would run past the end, so the many-piece case belongs to the large picture.

TrailerAcrossTheLastTwoPieces currently cuts at streamLength - 2 only, so two of the four checksum bytes land in each piece. A mistake in placing a single byte on either side of the cut could go unnoticed. With 1, 2 and 3 bytes in the last IDAT, every cut inside the trailer is covered. Running these for both pictures is cheap, and a SCOPED_TRACE with the width and the byte count says which combination failed.

The refusals need a counterpart at this size as well. The contract of repairImageDataAdler is that it returns false and writes nothing when the deflate data is damaged, when the trailer is missing, or when the stream inflates to more than the given limit. I cut the large stream once at half its length and once just before its last four bytes. Both are tried with a limit of 1 << 20, so that the limit cannot be what refuses them, and both must come back byte for byte unchanged.

For the limit itself I use the whole large file with stale checksums. At 50000 the call must return false and leave the file alone, since 120300 bytes are more than that. The same buffer is then repaired with 1 << 20, followed by repairChunkCrcs, and has to equal the encoder's file. This second half shows that the limit alone caused the refusal, and that the refused attempt left nothing behind that spoils a later one.

With the new cases, the 5 x 3 input still ends in 0x125A032B, while the 400 x 300 input yields a checksum that is right only if both sums are reduced. I do not compute that value by hand in the test, because the stream written by compress already carries it and libpng checks it on reading. The comment about the stream of some 20 bytes also has to say that it means the small picture, since it would be false for the large one.

@@ -31,13 +31,23 @@
     return read;
 }
 
-// The bytes of a 5 x 3 grey picture, without filters.
-Bytes greyRows()
+struct PictureSize {
+    uint32_t width, height;
+};
+
+// 18 bytes of rows, too few for the sums of their Adler-32 to reach its
+// modulus, 65521; and 120300 bytes, which take both sums past it many times
+// and are more than deflate's window holds.
+const PictureSize smallPicture = {5, 3};
+const PictureSize largePicture = {400, 300};
+
+// The bytes of a grey picture of this size, without filters.
+Bytes greyRows(const PictureSize &picture = smallPicture)
 {
     Bytes raw;
-    for (int y = 0; y < 3; ++y) {
+    for (uint32_t y = 0; y < picture.height; ++y) {
         raw.push_back(0);
-        for (int x = 0; x < 5; ++x)
+        for (uint32_t x = 0; x < picture.width; ++x)
             raw.push_back((unsigned char)(40 * y + 7 * x));
     }
     return raw;
@@ -45,10 +55,13 @@
 
 // A file whose zlib stream is cut into pieces of the given lengths, one IDAT
 // each (the last takes the rest), optionally with a text chunk before them.
-Bytes withImageDataPieces(const std::vector<size_t> &pieces, bool textFirst)
-{
-    const Bytes stream = compress(greyRows());
-    std::vector<RawChunk> chunks = {{"IHDR", headerData(5, 3, 8, PNG_COLOR_TYPE_GRAY, 0)}};
+// The pieces together must not be longer than the stream.
+Bytes withImageDataPieces(const std::vector<size_t> &pieces, bool textFirst,
+                          const PictureSize &picture = smallPicture)
+{
+    const Bytes stream = compress(greyRows(picture));
+    std::vector<RawChunk> chunks = {
+        {"IHDR", headerData(picture.width, picture.height, 8, PNG_COLOR_TYPE_GRAY, 0)}};
     if (textFirst)
         chunks.push_back({"tEXt", Bytes{'a', 0, 'b'}});
     size_t at = 0;
@@ -84,13 +97,15 @@
     std::string what;
     std::vector<size_t> pieces; // lengths of the IDATs before the last
     bool textFirst;
+    PictureSize picture;
 };
 
 class ChecksumRepairTest : public testing::TestWithParam<PiecesCase> {};
 
 TEST_P(ChecksumRepairTest, GivesBackTheEncodersBytes)
 {
-    const Bytes written = withImageDataPieces(GetParam().pieces, GetParam().textFirst);
+    const Bytes written = withImageDataPieces(GetParam().pieces, GetParam().textFirst,
+                                              GetParam().picture);
     ASSERT_TRUE(libpngReads(written));
     Bytes stale = withStaleChecksums(written);
     ASSERT_FALSE(libpngReads(stale));
@@ -102,23 +117,33 @@
     EXPECT_TRUE(libpngReads(stale));
 }
 
-// The zlib stream of the grey rows takes some 20 bytes; the pieces cut it
-// within its header, its deflate data and its trailer.
+// The zlib stream of the small picture takes some 20 bytes; the pieces cut it
+// within its header and its deflate data. The large picture's stream holds
+// each of the 256 byte values as a literal, so it is longer than 100 bytes.
 INSTANTIATE_TEST_SUITE_P(Pieces, ChecksumRepairTest, testing::Values(
-    PiecesCase{"OneImageDataChunk", {}, false},
-    PiecesCase{"AfterAnAncillaryChunk", {}, true},
-    PiecesCase{"HeaderSplit", {1, 3}, false},
-    PiecesCase{"EmptyPieceFirst", {0, 5}, false}),
+    PiecesCase{"OneImageDataChunk", {}, false, smallPicture},
+    PiecesCase{"AfterAnAncillaryChunk", {}, true, smallPicture},
+    PiecesCase{"HeaderSplit", {1, 3}, false, smallPicture},
+    PiecesCase{"EmptyPieceFirst", {0, 5}, false, smallPicture},
+    PiecesCase{"LargeInOneChunk", {}, false, largePicture},
+    PiecesCase{"LargeInManyPieces", std::vector<size_t>(100, 1), true, largePicture}),
     CaseName());
 
+// The Adler-32's four bytes cut after each of the first three.
 TEST(ChecksumRepair, TrailerAcrossTheLastTwoPieces)
 {
-    const size_t streamLength = compress(greyRows()).size();
-    const Bytes written = withImageDataPieces({streamLength - 2}, false);
-    Bytes stale = withStaleChecksums(written);
-    EXPECT_TRUE(repairImageDataAdler(stale.data(), stale.size(), 1 << 20));
-    repairChunkCrcs(stale.data(), stale.size());
-    EXPECT_EQ(stale, written);
+    for (const PictureSize &picture : {smallPicture, largePicture}) {
+        const size_t streamLength = compress(greyRows(picture)).size();
+        for (size_t inLast = 1; inLast <= 3; ++inLast) {
+            SCOPED_TRACE(testing::Message() << "width " << picture.width << ", "
+                                            << inLast << " bytes in the last piece");
+            const Bytes written = withImageDataPieces({streamLength - inLast}, false, picture);
+            Bytes stale = withStaleChecksums(written);
+            EXPECT_TRUE(repairImageDataAdler(stale.data(), stale.size(), 1 << 20));
+            repairChunkCrcs(stale.data(), stale.size());
+            EXPECT_EQ(stale, written);
+        }
+    }
 }
 
 // Only the first run of IDAT chunks is the stream libpng inflates; one after
@@ -158,6 +183,32 @@
     }
 }
 
+// The large picture's stream cut half-way and just before its Adler-32, and
+// whole but over the limit, which alone keeps it from being repaired.
+TEST(ChecksumRepair, LeavesCutOrOversizedLargeStreamsAlone)
+{
+    const Bytes stream = compress(greyRows(largePicture));
+    for (size_t length : {stream.size() / 2, stream.size() - 4}) {
+        SCOPED_TRACE(length);
+        Bytes cut = assemblePng({{"IHDR", headerData(largePicture.width, largePicture.height, 8,
+                                                     PNG_COLOR_TYPE_GRAY, 0)},
+                                 {"IDAT", Bytes(stream.begin(), stream.begin() + long(length))},
+                                 {"IEND", {}}});
+        const Bytes before = cut;
+        EXPECT_FALSE(repairImageDataAdler(cut.data(), cut.size(), 1 << 20));
+        EXPECT_EQ(cut, before);
+    }
+
+    const Bytes written = withImageDataPieces({}, false, largePicture);
+    Bytes whole = withStaleChecksums(written);
+    const Bytes before = whole;
+    EXPECT_FALSE(repairImageDataAdler(whole.data(), whole.size(), 50000));
+    EXPECT_EQ(whole, before);
+    EXPECT_TRUE(repairImageDataAdler(whole.data(), whole.size(), 1 << 20));
+    repairChunkCrcs(whole.data(), whole.size());
+    EXPECT_EQ(whole, written);
+}
+
 // Prefixes of a file and of its damaged copies, lengths that claim the whole
 // address space among them: every byte read or written lies in the buffer
 // (AddressSanitizer watches), and a chunk that runs past the end keeps its
